HideWallpaper marks the picture as hidden before the background has hidden anything. If the background raises an exception, the process-wide flag stays on hidden, and later hides are refused although the picture is still there. A hide that overlaps a failing hide or a running restore is also turned away because of a state that is about to change.

WallpaperShown should report hidden only once a hide has succeeded, and a hide that fails in any way should leave the next one free to try. Overlapping hides and restores should take turns, even if one has to wait. WallpaperShown itself must not wait.

HideWallpaper uses wallpaper_shown for two things at once. The flag says whether the picture is up, and it is also the claim that keeps a second caller away from background.Hide(). The compare_exchange_strong sets it to false before any work is done, and only an ordinary false result from Hide() puts it back to true. Between those two points the flag describes something that has not happened yet.

The worst case is an exception. Say the flag is true and background.Hide() raises. Under the present lines the exchange has already stored false, the exception skips the line that restores true, and WallpaperShown() answers false with the picture still on the desktop. The next HideWallpaper finds false, fails the exchange and returns false without reaching Hide(). ShowWallpaper probably does not help either, because Restore() returns false when no picture was kept, and then the flag is left alone. With the new lines the flag is written only after Hide() has returned true. After the same exception it is still true, and the next call reaches Hide() again.

The second case needs two threads, each with its own background object. Thread A claims the flag and its Hide() is going to return false. Thread B calls HideWallpaper meanwhile, loses the exchange and gets false, although its own background was never asked and nothing is hidden. With the new lines B waits until A has finished, sees the flag still true and makes its own attempt. If A succeeds instead, B finds false after the wait and returns false, which is the correct answer for a picture that is already hidden.

Restoring has a similar gap. ShowWallpaper calls Restore() first and stores true afterwards, so for a moment the picture is back while the flag still says hidden. A hide arriving in that moment is refused, and the picture then stays up although someone has just asked for it to go. Both the receiving side and the screen capture of the host call these two functions, so I treat overlap as possible, though how their threads actually interleave still has to be checked.

A catch block around Hide() that resets the flag would be a smaller change, but it would cure the exception only. The flag would still report an unfinished hide as done, and the overlap with a restore would remain. A third "in progress" state in the atomic would make the situation visible, but a caller meeting it would still have to be refused or wait. A mutex held for the whole of each hide and each restore separates the two roles: the mutex decides whose turn it is, and the flag records only the outcome.

I keep wallpaper_shown atomic even though both writers now hold the mutex. WallpaperShown reads it without the lock, so a question about the state never waits for a slow display. While a hide runs, it therefore answers true until Hide() has reported success, and while a restore runs it answers false until Restore() has. Using lock_guard means that an exception from either background call releases the mutex as it passes through, so a failed attempt cannot block later ones.

The price is that an overlapping hide or restore now waits where it used to proceed at once. That is acceptable, because its answer depends on how the call in progress ends. The mutex is not recursive, so a background whose Hide() or Restore() called HideWallpaper or ShowWallpaper again on the same thread would deadlock. I expect no background to do that, but the implementations are worth checking for it. Calls that do not overlap and do not raise get the same results as before, including false for a second hide and an unchanged flag after a failed restore.

A test should use a background whose Hide() raises once and then succeeds. It should check that the exception reaches the caller, that WallpaperShown() is still true, and that the next HideWallpaper returns true. A second test can read WallpaperShown() from inside a fake Hide() and expect true there, which pins down both that the flag follows the work and that reading it takes no lock. Any test that hides the picture should restore it at the end, since the flag is shared by the whole process.

@@ -1,14 +1,15 @@
 /*
  * Wraps a few desktop facilities so that an absent one shows up in the result. The desktop picture
- * is hidden and restored through the caller's background object, with one flag shared by the whole
- * process. Composition and the secure attention sequence go through libraries opened at run time,
- * with their functions looked up by name.
+ * is hidden and restored through the caller's background object, one change at a time, with one flag
+ * shared by the whole process that follows what the background reports. Composition and the secure
+ * attention sequence go through libraries opened at run time, with their functions looked up by name.
  */
 #include "desktop/host/screen_utils.h"
 
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 
 #include "desktop/protocol/desktop_constants.h"
 #include "pack/log_writer.h"
@@ -18,20 +19,31 @@
 namespace konvero::desktop::host {
 namespace {
 
+// Held by a hide or a restore for as long as it runs, so that the next one starts from a settled
+// state. A background must not call HideWallpaper or ShowWallpaper from its own Hide or Restore.
+std::mutex wallpaper_lock;
+
+// What the last successful change left on the desktop. Written with wallpaper_lock held, after the
+// background has reported success; WallpaperShown reads it without the lock, so that asking never
+// waits for the display.
 std::atomic<bool> wallpaper_shown{true};
 
 }  // namespace
 
 bool HideWallpaper(platform::DesktopBackground& background) {
-  bool shown = true;
-  // The flag is claimed before the work, so of two simultaneous callers only one reaches Hide.
-  if (!wallpaper_shown.compare_exchange_strong(shown, false)) return false;
-  if (background.Hide()) return true;
-  wallpaper_shown = true;  // nothing was hidden: a later hide may try again
-  return false;
+  // A simultaneous caller waits here and then decides by the outcome of the change before it.
+  const std::lock_guard<std::mutex> turn(wallpaper_lock);
+  if (!wallpaper_shown) return false;
+  // When Hide answers false or raises, nothing counts as hidden: a later hide may try again.
+  if (!background.Hide()) return false;
+  wallpaper_shown = false;
+  return true;
 }
 
 bool ShowWallpaper(platform::DesktopBackground& background) {
+  // Held until the flag is set too: a hide that comes meanwhile must not find the picture back
+  // and the flag still saying hidden.
+  const std::lock_guard<std::mutex> turn(wallpaper_lock);
   // A failed restore leaves the flag alone: a picture hidden earlier still counts as hidden.
   if (!background.Restore()) return false;
   wallpaper_shown = true;
